The bank step of the first-month walk checks the buyer's debt card only once, after the successful posting. When the first run is refused, the step trusts the window's text that nothing was written. It also never runs the same statement again, although a user can easily do that and would then count one repayment twice. The step should show on the card that a refused run changes nothing and that repeating a posted statement leaves balance and rows alone. It should also check that Execute is unavailable until the backup is confirmed. Existing checks stay, and extra screenshots are fine.

The step runs the bank statement through the import window twice. The first pass is refused because a setting for the customers' credit journal is empty, and the second pass posts after that setting is filled. Between the passes the step compares only two texts, the status line and the refusal message. The buyer's card is opened once, after the loop, when the repayment is already on it.

That leaves a gap after the refusal. The status text says that nothing was written, but this is the window's own claim about itself. If a refused run left a row on the card, the present lines would notice it only at the end, as a wrong balance or row count after the second pass. Nothing would then tell which pass caused it. Reading the card directly after the refusal ties the failure to the run that made it.

The second gap matters more to a user. Picking the same file again is an ordinary mistake, and the import form documents that its posting skips entries which an earlier run has posted. The walk never exercises that promise, because its bank step runs the statement no more after the first successful posting. A repayment booked twice would understate what the buyer owes, so the debt card is the right place to look for it.

The expected figures follow from amounts the step already states. The buyer owes 121,00 for A-1 and 70,00 for SF-1, and the cash receipt has repaid 50,00, so before the bank's money arrives the balance is 141,00 on three rows. The bank's 121,00 brings it to 20,00 on four rows, which is what the step expects today. After the refused run the new check therefore wants 141,00 and three rows, with the third row still being the receipt KPO 1.

For the repeated statement the expectation is again 20,00 and four rows. If the posting failed to skip the entry, another 121,00 would be credited, the balance would move 101,00 past zero and a fifth row would probably appear. With the present lines that fault passes unnoticed, since no run follows the successful one. With the new lines both the balance and the row count would fail. I also compare the joined text of all rows before and after, so a changed open mark or amount inside an existing row is caught as well.

Three runs and three readings of the card need shared code. Extending the loop to three attempts is possible, but each pass has its own expectations, so the body would fill up with branches on the attempt number. I prefer to turn the part that drives the window into a local lambda, runStatement, and to write the three runs one after another with their checks beside them. A second lambda, readCard, opens the card, checks its code and balance, collects the rows and closes it. Both stay local, because a new fixture member would have to be declared in the shared header.

Fatal assertions need care here. Inside a lambda, ASSERT_NE or ASSERT_EQ returns only from the lambda, and the step would carry on with stale values. The caller therefore tests HasFatalFailure after each run and returns, as the step already does after setSettings. The same test follows the card readings that precede an access to lines[2] or lines[3], so a short list cannot be indexed out of range. The last reading needs no such test, because only a join of the rows follows it.

The refusal text is shared between the runs, so runStatement clears it at the start instead of relying on the code between the passes. The status is assigned after every press, so it always belongs to the latest run. Each run also gets a descriptive trace in place of the bare attempt number, which makes a failure inside the window part easier to place.

The confirmation of the backup deserves one more check in the same lambda. At present the step chooses "Taip" and then asserts that Execute is enabled, which would also hold if the button had been enabled all along. The form is documented as keeping Execute grey while only that confirmation is missing. Expecting ExecuteEnabled() to be false just before the choice, and true just after it, shows that the choice is what enables the button. Every run opens the window anew, so the check applies to all three runs.

I deliberately do not pin the wording of the status line, a refusal or a message box for the repeated run. Nothing in this step establishes what the window says when every entry is skipped, and guessing a text would make the test brittle. The status is attached to the failure output of the card checks instead. The recorded boxes are cleared after the repeat, as the step already does after the successful posting. The repeat does still require the entry to be listed and Execute to be available. That follows from the skipping being part of the posting, and it keeps the check from passing without a posting ever being attempted.

The existing checks on the successful run keep their strength. The refusal must be empty, the status must start with the same words, and no box may have been shown. That last check now also covers the opening of the card after the refusal, which should show no box either. The final rows are still matched for KPO 1 with 50,00 and for T-1 with 121,00 and A-1.

The walk numbers its pictures in sequence, so the four additional ones shift the numbers of later pictures. The picture debt-card-repaid keeps its name, and the two new card pictures get names of their own. In readCard the picture is taken before the row count is asserted, so a card with the wrong number of rows still leaves an image to look at. The state left for later steps should be the same as today, since neither the refused run nor the repeated one is meant to write anything.

@@ -1,5 +1,5 @@
 // The walk's bank step: the bank's camt.053 statement of one repayment by the buyer, read
-// in the import window and posted: the repayment reaches the buyer's debt card.
+// in the import window and posted: the repayment reaches the buyer's debt card, and once only.
 #include "scenario/FirstMonth.h"
 
 #include "cashbank/BankImp.h"
@@ -39,6 +39,7 @@
 
 // The statement saved into the program's "Bankai" folder, picked in the import window's
 // file list, its entry checked and posted; reopened, the buyer's card shows the repayment.
+// Neither a refused run nor the posted statement run again changes the card.
 void FirstMonth::importStatement()
 {
     const QString folder = QDir(ProgramRoot).filePath(u"Bankai"_s);
@@ -51,11 +52,27 @@
     }
     ASSERT_EQ(vxtest::schemaErrors(path, u"camt.053.001.02.xsd"_s), QString());
 
-    // The first try names the one setting the repayment's entry needs; the second posts.
     QString refusal;
     QString status;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SCOPED_TRACE(attempt);
+    QStringList lines;
+    // The buyer's debt card opened and closed: its balance checked, its rows left in lines.
+    const auto readCard = [&](const QString& aBalance, int aRows, const QString& aShot) {
+        SCOPED_TRACE(aShot.toStdString());
+        auto* card = openFromRibbon<TDrCrForm>(u"Kasdieniai"_s, u"Skolos"_s, u"Skolos"_s);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->elCode->text().trimmed(), u"PIRKEJ"_s);
+        EXPECT_EQ(card->elBalance->text().trimmed(), aBalance) << status.toStdString();
+        lines.clear();
+        for (int i = 0; i < card->lbLines->count(); ++i)
+            lines << card->lbLines->item(i)->text();
+        shot(card, aShot);
+        closeWindow(card);
+        ASSERT_EQ(lines.size(), aRows) << lines.join(u'\n').toStdString();
+    };
+    // One run of the statement in a fresh import window; what it said is left in refusal and status.
+    const auto runStatement = [&](const char* aRun) {
+        SCOPED_TRACE(aRun);
+        refusal.clear();
         auto* import = openFromRibbon<TBankImportForm>(u"Filialai"_s, u"Bankai"_s, u"Išrašų įkėlimas"_s);
         ASSERT_NE(import, nullptr);
         EXPECT_EQ(import->elCustomerCode->text().trimmed(), u"MANO"_s);
@@ -68,6 +85,8 @@
         QApplication::processEvents();
         ASSERT_EQ(import->rzlvMemo->topLevelItemCount(), 1) << import->StatusText().toStdString() << boxes.texts().join(u'|').toStdString();
         EXPECT_EQ(import->rzlvMemo->topLevelItem(0)->text(2), u"121,00"_s);
+        // Nothing can be posted before the backup is confirmed.
+        EXPECT_FALSE(import->ExecuteEnabled()) << import->StatusText().toStdString();
         choose(import->gbCheckArchive, u"Taip"_s);
         ASSERT_TRUE(import->ExecuteEnabled()) << import->StatusText().toStdString();
         shot(import, u"bank-statement"_s);
@@ -80,35 +99,49 @@
         status = import->StatusText();
         shot(import, u"bank-statement-run"_s);
         closeWindow(import);
-        if (attempt == 0) {
-            EXPECT_EQ(status, u"Banko išrašas neperkeltas: nieko neįrašyta."_s);
-            EXPECT_EQ(refusal, u"<Paruošimas -> Įmonės nuostatos -> Pradiniai duomenys -> Skolos -> Pirkėjai -> CR žurnalas> "
-                               u"laukas turi būti užpildytas."_s);
-            setSettings(vx::company::cpDebts, {{u"ts310_elCRJrn2"_s, u"BENDR"_s}});
-            if (HasFatalFailure())
-                return;
-            refusal.clear();
-        }
-    }
+    };
+
+    // The first run names the one setting the repayment's entry needs and writes nothing.
+    runStatement("the setting missing");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(status, u"Banko išrašas neperkeltas: nieko neįrašyta."_s);
+    EXPECT_EQ(refusal, u"<Paruošimas -> Įmonės nuostatos -> Pradiniai duomenys -> Skolos -> Pirkėjai -> CR žurnalas> "
+                       u"laukas turi būti užpildytas."_s);
+    // A-1 121,00 and SF-1 70,00 owed, only the cash receipt's 50,00 repaid.
+    readCard(u"141,00"_s, 3, u"debt-card-refused"_s);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(lines[2].contains(u"KPO 1"_s)) << lines[2].toStdString();
+    setSettings(vx::company::cpDebts, {{u"ts310_elCRJrn2"_s, u"BENDR"_s}});
+    if (HasFatalFailure())
+        return;
+
+    // The second run posts.
+    runStatement("the setting filled");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(refusal, QString());
     EXPECT_TRUE(status.startsWith(u"Į Vexador iš banko išrašo perkelta 1 Pirkėjų"_s)) << status.toStdString();
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
     boxes.clear();
 
-    auto* card = openFromRibbon<TDrCrForm>(u"Kasdieniai"_s, u"Skolos"_s, u"Skolos"_s);
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->elCode->text().trimmed(), u"PIRKEJ"_s);
     // A-1 121,00 and SF-1 70,00 owed, the cash receipt's 50,00 and this 121,00 repaid.
-    EXPECT_EQ(card->elBalance->text().trimmed(), u"20,00"_s) << status.toStdString();
-    QStringList lines;
-    for (int i = 0; i < card->lbLines->count(); ++i)
-        lines << card->lbLines->item(i)->text();
-    ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
+    readCard(u"20,00"_s, 4, u"debt-card-repaid"_s);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(lines[2].contains(u"KPO 1"_s) && lines[2].contains(u"50,00"_s)) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].contains(u"T-1"_s) && lines[3].contains(u"121,00"_s) && lines[3].contains(u"A-1"_s))
         << lines[3].toStdString();
-    shot(card, u"debt-card-repaid"_s);
-    closeWindow(card);
+
+    // The same statement run again: its entry is posted already, so the card stays as it is.
+    const QString repaid = lines.join(u'\n');
+    runStatement("the statement run again");
+    if (HasFatalFailure())
+        return;
+    boxes.clear();
+    readCard(u"20,00"_s, 4, u"debt-card-run-again"_s);
+    EXPECT_EQ(lines.join(u'\n'), repaid) << status.toStdString();
 }
 
 }  // namespace scenario
